BindMenuHotKeys visits a submenu again for every path that leads to it. When items are shared between menus, or a menu is placed inside itself, the walk repeats the same submenus and can grow exponentially up to the depth bound, although the comment there promises that it cannot run away. A command that several entries stand for is also bound, and unbound, once per entry. Binding or unbinding a menu should visit each submenu once and handle each command once. Which commands get bound, including the cut at the maximum menu depth, should stay the same.

BindMenuHotKeys walks a menu tree with an explicit stack. Each Level holds a menu and its depth. For every entry with items of its own, the walk pushes another Level as long as level.depth is below kMaxMenuDepth. For every other entry with a key, it interns the key, asks HotKeysBinding whether a hot key binds it, and then adds or removes a handler for that id.

The comment above the stack says that a menu placed inside itself cannot run the walk away. That is only true in the sense that the walk ends. The depth bound limits how long one path can be, but it does not limit how many paths there are, and the walk visits a submenu once per path.

Nothing in the menu data rules this situation out. LMenuDescriptor::InsertItem is documented as inserting the item and becoming its parent, with no promise to refuse an item that already sits elsewhere or that contains the receiving menu. An item keeps a single parent link, but the item arrays of several menus can hold the same item, and one array can hold it twice.

A concrete input shows the cost. Take a root menu that holds submenu one twice, where submenu one holds submenu two twice, and so on down to submenu ten, which has a single entry with a bound key. If the bound allows ten levels, the present loop pops 1 + 2 + 4 + ... + 1024 = 2047 levels, and it calls AddDirectHandler 1024 times for one id. With each submenu visited once, there are 11 visits and one AddDirectHandler call.

The self-containing case named in the comment is milder but still wrong. Suppose a root menu holds an item X, and X holds itself and one bound entry. X is then processed at depth 1, 2 and so on up to kMaxMenuDepth, so its entry is bound kMaxMenuDepth times. If X holds itself twice, the number of visits doubles at each level. In both cases one visit to X is enough.

The cure is to remember which menus the walk has met. The obvious small step is to keep the stack and add a set of visited menus, but that would quietly change results. A stack can reach a shared submenu first along a long path, right at the bound. Its own submenus would then be cut off, and a later, shorter path to the same submenu would be ignored because it is already marked. The present code binds those entries through the shorter path, so they must not be lost.

Going breadth first avoids this. Menus are taken in the order in which they are met, so depths never decrease, and the first meeting of any menu is at its smallest depth. If that depth is within the bound, the menu is visited. If it is not, no other place of the menu is within the bound either. The set of menus reached is therefore exactly the set the present walk reaches, and the test against kMaxMenuDepth keeps its meaning.

I could also drop the bound, since remembering the menus is enough to make the walk end. I keep it, because without it entries deeper than the bound would start to be bound, and that is a different result which nobody needs from this fix.

I put the traversal into a small class, MenuWalk, in the unnamed namespace, so that the queue, the set and the depth rule sit together and the loop in BindMenuHotKeys only deals with entries. The class keeps every menu it has met in a vector of counted pointers and moves an index along it instead of removing elements. This costs one reference per distinct menu for the duration of the call. It also guarantees that an address in the set cannot be reused by another object while the walk runs.

Visiting each menu once does not cover two different entries with the same key, for instance one at the top and one in a submenu. Today each of them leads to its own AddDirectHandler call when binding and its own RemoveHandler call when unbinding. What the handler table does with a repeated registration still has to be checked. It probably either ignores it or keeps two, and in the second case one click would probably forward the notification twice. A set of the ids already handled makes the question irrelevant. NotificationId values are interned, so equal texts give equal ids and the set can compare the ids themselves. Testing this set before HotKeysBinding also saves the repeated lookup.

Callers need no change. The context menu code unbinds the old menu and then binds the new one through the same function, and both directions use the same walk, so adding and removing stay symmetrical. The order in which different ids are bound does change from depth first to breadth first. That should not matter, because each handler is registered under its own id, and the present stack order follows no rule that anyone could sensibly depend on.

A test should build a menu with a bound entry in a submenu that is inserted at two places, bind it, send the id once and expect exactly one notification at the hot key target, then unbind and expect none. A second case should nest an item inside itself twice next to a bound entry and simply complete with that entry bound. A third should place a submenu both near the top and at the end of a chain reaching the bound, and check that the entries below it are still bound, since this is the case a plain visited set on the stack would break.

@@ -1,5 +1,7 @@
 // Menus a control describes in its string table, and menu entries that stand for hot keys.
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "ControlBase/ContextMenuStrings.h"
@@ -30,6 +32,55 @@
     return RCPtr<LGlobalHotKeyManager>();
 }
 
+// A menu and the submenus below it, nearest first and each of them once, however many places
+// hold it: a menu placed inside itself, or shared by others, costs one visit. Bounded in depth
+// like the menus the string tables build; as the nearest place of a menu is met first, a menu
+// is left out only when every place of it lies below the bound.
+class MenuWalk
+{
+public:
+    explicit MenuWalk(const RCPtr<LMenuDescriptor>& menu) { Meet(menu, 0); }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // Goes on to the next menu; null after the last one.
+    RCPtr<LMenuDescriptor> Next()
+    {
+        if (next == levels.size()) {
+            return RCPtr<LMenuDescriptor>();
+        }
+        currentDepth = levels[next].depth;
+        return levels[next++].menu;
+    }
+
+    // The item is a submenu of the menu that Next gave last.
+    void AddSubmenu(const RCPtr<LMenuItemDescriptor>& item)
+    {
+        if (currentDepth < kMaxMenuDepth) {
+            Meet(RCPtr<LMenuDescriptor>(item.Get()), currentDepth + 1);
+        }
+    }
+
+private:
+    struct Level
+    {
+        RCPtr<LMenuDescriptor> menu;
+        int depth;
+    };
+
+    void Meet(const RCPtr<LMenuDescriptor>& menu, int depth)
+    {
+        if (met.insert(menu.Get()).second) {
+            levels.push_back(Level{menu, depth});
+        }
+    }
+
+    std::vector<Level> levels;  // every menu met, held so that the addresses in `met` stay valid
+    std::size_t next = 0;
+    int currentDepth = 0;
+    std::unordered_set<const LMenuDescriptor*> met;
+};
+
 }  // namespace
 
 ORVRESULT LControl::BuildMenuFromStrings(RCPtrArray<LMenuDescriptor>& menus)
@@ -47,36 +98,27 @@
     }
     const RCPtr<LControl> self(this);
     const RCPtr<LRootWindow> window = GetRootWindowRef();
-    // An explicit stack, bounded like the menus the string tables build, so that a menu placed
-    // inside itself cannot run the walk away.
-    struct Level
-    {
-        RCPtr<LMenuDescriptor> menu;
-        int depth;
-    };
-    std::vector<Level> pending{Level{menu, 0}};
-    while (!pending.empty()) {
-        const Level level = pending.back();
-        pending.pop_back();
-        const Array<RCPtr<LMenuItemDescriptor>>& items = level.menu->GetItems();
+    std::unordered_set<NotificationId> commands;  // the ids dealt with so far
+    MenuWalk walk(menu);
+    while (const RCPtr<LMenuDescriptor> current = walk.Next()) {
+        const Array<RCPtr<LMenuItemDescriptor>>& items = current->GetItems();
         for (uint32_t index = 0; index < items.GetCount(); ++index) {
             const RCPtr<LMenuItemDescriptor>& item = items.GetData()[index];
             if (!item) {
                 continue;
             }
             if (item->GetItems().GetCount() > 0) {
-                if (level.depth < kMaxMenuDepth) {
-                    pending.push_back(Level{RCPtr<LMenuDescriptor>(item.Get()), level.depth + 1});
-                }
+                walk.AddSubmenu(item);
                 continue;
             }
             if (item->key.IsEmpty()) {
                 continue;
             }
             const NotificationId id = InternNotificationId(item->key.GetText());
-            if (!HotKeysBinding(window, id)) {
+            if (!commands.insert(id).second || !HotKeysBinding(window, id)) {
                 continue;
             }
+            // Once per command, however many entries stand for it.
             if (bind) {
                 handler->AddDirectHandler(&LControl::OnMenuHotKey, id);
             } else {
